When a check in the Windows metafile tests fails, the output says too little to act on. A wrong record verdict shows up as two bare integers, without the reason the proof itself gives. A bounded copy that differs from what is expected prints two byte vectors that break off long before most records. A failure should give the verdicts by name together with the proof's reason. A mismatched copy should report both sizes and, where the records differ, the record and byte of the first difference. What the tests accept must stay the same.

The loop over single records compares `static_cast<int>` of the proven verdict with `static_cast<int>` of the expected one. Its comment says this is done so that a mismatch prints two plain numbers. Those numbers mean something only to a reader who has the `RecordVerdict` enumeration open. The helper `Verdict` also drops information: it takes `.verdict` from the result of `ProveWindowsRecord` and discards the rest, although `RecordProof` carries a `reason` that its header describes as meant for a log. A failing test is exactly where that reason is wanted.

The two comparisons of a copied metafile have a different weakness. `EXPECT_EQ(copy, expected)` and `EXPECT_EQ(copy, bytes)` compare whole byte vectors, and GoogleTest prints only the first 32 elements of a container before it elides the rest. The header takes 18 bytes, so 14 bytes of records remain in the output. If the difference lies further on, both printed vectors look identical and the failure gives no clue which record is wrong.

For the verdicts I add `VerdictName` and compare the names. The check must not become weaker through this, so the four enumerators get four different texts, and any other value keeps its number in the text. Two different verdicts therefore never compare equal. I could instead keep the integers and stream the names after them, but then the reader meets the numbers first and has to skip them. A `PrintTo` overload in the `preview` namespace is another option, but it would put a test's function into the program's own namespace. `Verdict` becomes `Prove`, which returns the whole `RecordProof`, so the loop can stream the reason as well. The reason defaults to a null pointer, so the message says "none given" in that case. It is probably always a string literal, which matters because the record's bytes are a temporary that is gone when `Prove` returns.

For the copies I add `FirstDifference`, which is streamed after both comparisons. The obvious version would report the first unequal byte of the whole vectors, but that would mislead. The header holds the metafile's total size, so one record too many or too few already changes the header, and the report would point there every time. The search therefore starts at byte 18, the first byte after the header, and the sizes of both vectors are given in any case.

Once the differing byte is found, the function walks the expected metafile from record to record to find the one that contains it. It walks `expected` and not `copy`, because the expected bytes come from the test's own writer and their sizes are true, whereas the copy is what is under suspicion. The walk reads only the low word of each size, which is enough for records as short as these. The largest one in the ordinary metafile is 58 words.

There are two edge cases. One vector can be a prefix of the other after the header, or the only difference can be in the header. In both, the search reaches the end of the shorter vector, and the message says that there is no difference after the header in the bytes both hold. The sizes then tell the first case from the second, and a header difference is within the 32 elements that GoogleTest prints anyway. A copy shorter than 18 bytes takes the same path without being indexed.

Take a record that is expected to be malformed but is proven to fit. Today the output shows 0 and 1; afterwards it shows "kFits" and "kMalformed", then the reason. For the copies, take two rectangles of function 0x041B with four parameters each, 52 bytes in all, where the last parameter of the second is 40 instead of 50. Today the printed elements are the same on both sides. Afterwards the message reads "copy of 52 bytes, expected 52; record 2, function 0x41b, differs at byte 44: 40 instead of 50".

No new test case is needed, because the existing comparisons keep their inputs and their expected results. The new text is built only when a comparison fails, apart from the verdict names, which are compared on every pass through the loop. The comment about plain numbers would become false, so it has to change together with the comparison.

@@ -4,7 +4,10 @@
 // and within the pixels a preview draws), and the bounded copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 
 using preview::BoundedMetafile;
 using preview::MetafileLimits;
+using preview::RecordProof;
 using preview::RecordVerdict;
 
 using Words = std::vector<uint16_t>;
@@ -110,10 +114,44 @@
   return first;
 }
 
+// A verdict in words; a value without a name keeps its number, so no two verdicts share a text.
+std::string VerdictName(RecordVerdict verdict) {
+  switch (verdict) {
+    case RecordVerdict::kFits: return "kFits";
+    case RecordVerdict::kMalformed: return "kMalformed";
+    case RecordVerdict::kSlotOutside: return "kSlotOutside";
+    case RecordVerdict::kNotPlayed: return "kNotPlayed";
+  }
+  return "verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+// Where a copy leaves the expected metafile, for a failed comparison: the vectors themselves are
+// printed only as far as their first elements.
+std::string FirstDifference(const std::vector<uint8_t>& copy, const std::vector<uint8_t>& expected) {
+  std::ostringstream text;
+  text << "copy of " << copy.size() << " bytes, expected " << expected.size();
+  // The header's total changes with any record's length, so the search starts after its 18 bytes.
+  const size_t common = std::min(copy.size(), expected.size());
+  size_t at = 18;
+  while (at < common && copy[at] == expected[at]) ++at;
+  if (at >= common) return text.str() + "; no difference after the header in the bytes both hold";
+  // The expected records come from the writer above: their sizes are true, and the low word is enough.
+  const auto word = [&](size_t i) { return static_cast<size_t>(expected[i] | expected[i + 1] << 8); };
+  size_t record = 18, number = 1;
+  for (size_t next = record + 2 * word(record); next <= at; next += 2 * word(record)) {
+    record = next;
+    ++number;
+  }
+  text << "; record " << number << ", function 0x" << std::hex << word(record + 4) << std::dec
+       << ", differs at byte " << at << ": " << static_cast<int>(copy[at]) << " instead of "
+       << static_cast<int>(expected[at]);
+  return text.str();
+}
+
 // The table has 4 slots unless a case says otherwise, the same as a default Metafile, so slots 0
 // to 3 are inside it and 4 is the first outside.
-RecordVerdict Verdict(uint16_t function, const Words& parameters, uint32_t objects = 4) {
-  return preview::ProveWindowsRecord(RecordBytes(function, parameters), objects, 1 << 20).verdict;
+RecordProof Prove(uint16_t function, const Words& parameters, uint32_t objects = 4) {
+  return preview::ProveWindowsRecord(RecordBytes(function, parameters), objects, 1 << 20);
 }
 
 TEST(WindowsMetafileTest, AWholeMetafileHasNoDefectAndEachDamageIsNamed) {
@@ -224,8 +262,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Compared as ints so that a mismatch prints two plain numbers.
-    EXPECT_EQ(static_cast<int>(Verdict(c.function, c.parameters)), static_cast<int>(c.verdict));
+    const RecordProof proof = Prove(c.function, c.parameters);
+    // Compared by name so that a mismatch prints both verdicts in words, then the proof's reason.
+    EXPECT_EQ(VerdictName(proof.verdict), VerdictName(c.verdict))
+        << "reason: " << (proof.reason != nullptr ? proof.reason : "none given");
   }
 }
 
@@ -265,7 +305,7 @@
                                             .Bytes();
   std::vector<uint8_t> copy = bounded.bytes;
   copy[12] = copy[13] = 0;  // the largest record, which the writer here does not give
-  EXPECT_EQ(copy, expected);
+  EXPECT_EQ(copy, expected) << FirstDifference(copy, expected);
   EXPECT_EQ(bounded.bytes[12], 10);  // the line cut to three points, of 10 words
   // Each kind of change has its own count. The text claiming 60,000 characters counts as
   // malformed, the one of 5 as a text left out, although both are the same kind of record.
@@ -295,7 +335,7 @@
   // The largest record here is the bitmap's, 3 + 11 + 20 + 24 = 58 words. With that field cleared,
   // the rest must match the input byte for byte.
   copy[12] = copy[13] = 0;
-  EXPECT_EQ(copy, bytes);
+  EXPECT_EQ(copy, bytes) << FirstDifference(copy, bytes);
   EXPECT_FALSE(bounded.Bounded());
 }
 
